GLCensus::Take can miss live GL objects. It stops 65536 names past the next name the driver offers, and a driver that reuses freed names may offer a low one while many live objects sit far above it. Filling that one hole then makes Diff report thousands of new objects, which misleads a leak check. The count should keep going while live objects keep turning up, treat programs and shaders as sharing one set of names, and stay correct near the top of the GLuint range. A census may take longer when names run high.

Take asks nextName for the name the driver would hand out next, adds kMargin to it, and probes every name from 1 up to that ceiling with isLive. The ceiling is fixed before the first probe, so nothing that the probing finds can change where it ends. That is safe only if every live object has a name below the next free name plus 65536.

A driver that keeps counting up satisfies this, because its next name lies above everything it has handed out. A driver that reuses freed names may not. There the next name can be the lowest hole, and a hole says nothing about how far the live names reach above it. The margin covers moderate cases and fails once the live names extend more than 65535 past the hole.

Suppose textures 1 to 70000 are alive and texture 12 is then deleted, on a driver that reuses the lowest free name. nextName returns 12, so the ceiling is 65548 and names 1 to 65547 are probed. One of those is dead, so the census counts 65546 textures although 69999 are alive. If one more texture is created, it takes name 12, the next name becomes 70001, and the second census counts all 70000. Diff then reads "textures: 65546 -> 70000" for a single new texture. The soak command takes one census before and one after, so this is the kind of false growth that would mislead it.

Raising kMargin would only move the threshold, and every census would pay for the larger margin on all seven kinds, even with a handful of objects alive. What I want is an end that depends on what the probing finds. The search should stop after 65536 consecutive free names, and that run should start counting only at the next free name. A live name resets the run to zero, so the search follows the live objects upwards for as long as they continue.

With that rule the first census in the example passes the hole at 12, finds 13 alive, and resets the run at every live name up to 70000. It then sees 65536 free names, 70001 to 135536, and stops with a count of 69999. The second census starts its run at 70001, stops at the same place and counts 70000. Diff gives "textures: 69999 -> 70000", which is what happened.

The ordinary case keeps its range. If the next name is 12 and nothing is alive from there on, name 12 is the first free name of the run and 65547 is the 65536th. Those are the names probed today, so small programs get the same count from the same range. Counting the run only from the next name also matters in the other direction: on a driver that counts up, a long stretch of deleted low names must not end the search before it reaches the live objects above them.

Programs and shaders need one more rule. OpenGL gives them a single name space, so a long block of shader names can lie between two programs. Take next name 5, shaders at 6 to 70000 and a program at 70001. The present ceiling for programs is 65541, so that program is missed. If the run looked only at glIsProgram, every shader name would seem free and the program would still be missed. So a name held by the other of these two kinds also has to reset the run, without being added to the count. The other five kinds each have a name space of their own and need no such check.

The addition in the ceiling has its own weakness, since GLuint arithmetic wraps. With a next name of 4294967290, adding 65536 gives 65530, and only names 1 to 65529 are probed. Counting a run of free names avoids that sum altogether. The loop then needs its own end at the top of the range, and incrementing the highest GLuint gives 0, which is never a valid object name, so testing for 0 ends it cleanly.

The price is time. Names that really reach the top of the range mean about four billion probes, which is slow, but today a next name of three billion already costs three billion probes, and a short wrong answer is worse for a census. Programs and shaders also cost a second query for each name that is not alive for the kind being counted. I accept that, because a census is a diagnostic taken at chosen moments and not work done per frame.

If glCreateProgram or glCreateShader fails, nextName returns 0. The run then starts at name 1, so at least the first 65536 names are examined, and any live object found among them still extends the search. That case needs no branch of its own. One limit remains by design: an object beyond 65536 consecutive free names above the next name is not found, because some end to the search is needed.

I put the search in a function of its own beside isLive, which leaves Take as a plain loop over the kinds. The constant no longer measures a margin above a ceiling, so it gets a name that says it is a run of free names. The comments that describe a ceiling, or say that the next name marks where probing can stop, become false and have to be reworded. The signature of Take and the order of the kinds stay as they are.

A test should create and bind more than 65536 textures, delete one with a low name, and check that the count falls by exactly one. Creating and binding one more should raise it by exactly one, with Diff reporting just that change. A second test should place a program above a long block of shaders with a free name below them. Both should compare against a census taken at the start, since other code may own objects in the context. On a driver that never reuses names they pass today as well, so they show the fault only where freed names come back.

@@ -1,7 +1,8 @@
 /*
- * Counts live GL objects of each kind by probing every name from 1 up to a ceiling with the
- * matching glIs* query. Take finds each ceiling by generating and deleting one name and adding a
- * fixed margin. Diff compares the counts of two censuses taken at different moments.
+ * Counts live GL objects of each kind by probing every name from 1 upwards with the matching glIs*
+ * query. The search passes the next name the driver would hand out, found by generating and
+ * deleting one, and ends after a long run of free names; each live object on the way starts that
+ * run again. Diff compares the counts of two censuses taken at different moments.
  */
 #include "runner/GLCensus.h"
 
@@ -10,18 +11,21 @@
 namespace tessivar {
 namespace {
 
-// Probing continues 65536 names past the next free name, so live objects with higher names are
-// still counted.
-constexpr GLuint kMargin = 1u << 16;
+// Probing ends once this many names in a row, counted from the next free name on, are free. A live
+// object resets the count, so the search reaches as far as the live objects do, even when the next
+// free name is a low hole left by a deleted object.
+constexpr GLuint kFreeRun = 1u << 16;
 
 const char* const kNames[GLCensus::kKinds] = {"textures",      "framebuffers", "renderbuffers", "buffers",
                                               "vertex arrays", "programs",     "shaders"};
 
 // The name the driver would hand out next for each kind, found by asking for
-// one and giving it straight back.
+// one and giving it straight back. A driver that counts up answers with a name
+// above all it has handed out; one that reuses freed names may answer with a
+// hole that has live names above it.
 GLuint nextName(GLCensus::Kind kind) {
     // Generating and then deleting leaves the set of live objects as it was; the name only marks
-    // where probing can stop.
+    // where countLive starts to count free names.
     GLuint name = 0;
     switch (kind) {
         case GLCensus::Texture:
@@ -73,17 +77,39 @@
     return false;
 }
 
+// Programs and shaders draw their names from one name space, so a name that is free for one of them
+// may be held by the other. Every other kind has a name space of its own.
+bool isHeldByOtherKind(GLCensus::Kind kind, GLuint name) {
+    if (kind == GLCensus::Program) return isLive(GLCensus::Shader, name);
+    if (kind == GLCensus::Shader) return isLive(GLCensus::Program, name);
+    return false;
+}
+
+size_t countLive(GLCensus::Kind kind) {
+    const GLuint next = nextName(kind);
+    size_t live = 0;
+    GLuint freeRun = 0;
+    // Example: if the next name is 12 and nothing is alive from there on, names 1 through 65547 are
+    // probed; a live object at 70000, reached through others, moves the end to 135536.
+    // Past the highest GLuint the name wraps to 0, which ends the loop.
+    for (GLuint name = 1; name != 0; ++name) {
+        if (isLive(kind, name)) {
+            ++live;
+            freeRun = 0;
+        } else if (isHeldByOtherKind(kind, name)) {
+            freeRun = 0;
+        } else if (name >= next && ++freeRun == kFreeRun) {
+            break;
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 GLCensus GLCensus::Take() {
     GLCensus census;
-    for (int k = 0; k < kKinds; ++k) {
-        const auto kind = Kind(k);
-        // Example: if the next name is 12, names 1 through 65547 are probed.
-        const GLuint ceiling = nextName(kind) + kMargin;
-        for (GLuint name = 1; name < ceiling; ++name)
-            if (isLive(kind, name)) ++census.live[k];
-    }
+    for (int k = 0; k < kKinds; ++k) census.live[k] = countLive(Kind(k));
     return census;
 }
 
